The blur benchmark reports how far the direct box sum and the three 1-D passes disagree at most, but not where. Also print the voxel and component of that largest difference, with the direct result there, so that an edge problem can be told from ordinary rounding.

The comparison loop walks the direct and the separable output in step and folds each component's absolute difference into `largest` through `std::max`. That keeps the size of the worst disagreement and throws away its position. The report therefore ends with a bare number, and anyone who finds it too high has to add code to learn whether it comes from the image edge or from the interior. The distinction matters because the two forms probably handle neighbours outside the image through separate code, so a mistake there would show up near the border first.

I replace the `std::max` call with an explicit comparison that also stores the iterator's index and the component `c`. Reporting separate maxima for border and interior would be an alternative, but the loop would then need to know the kernel radius, and that value would have to stay in agreement with the one the blur uses. An index leaves the reading to the user and needs no such coupling. I also print the direct value at that voxel, because a difference means little without the magnitude it belongs to. I leave out the separable value, since at the stream's default precision it would often look identical when the difference is only rounding.

Suppose the outputs differ in one place, at index [179, 10, 20], component 2, where the direct result is 0.5 and the separable one is 0.25. At present the report gives a largest difference of 0.25 and nothing more. With the change that line stays as it is, and a further line names voxel [179, 10, 20], component 2 and the direct value 0.5. If both outputs are identical, `largest` stays 0 and there is no voxel to name, so I print the further line only when `largest` is above zero.

The comparison is strict, so the first of several equal differences in iteration order is the one reported. A NaN difference is passed over, just as `std::max(largest, ...)` passes over it now. A check of this output should cover a single known difference, a tie and two identical images. The extra work falls in the comparison loop, which runs after both blur timings have been taken, so the measured seconds do not include it.

@@ -141,6 +141,9 @@
   double                                     largest = 0.0;
   itk::ImageRegionIterator<VectorImage>      a(direct, direct->GetLargestPossibleRegion());
   itk::ImageRegionIterator<VectorImage>      b(separable, separable->GetLargestPossibleRegion());
+  // Where the largest difference lies; meaningful only if largest ends above zero.
+  VectorImage::IndexType                     largestIndex = { { 0, 0, 0 } };
+  unsigned int                               largestComponent = 0;
   // Both images have the same region, so the iterators move in step and testing one for the end is
   // enough.
   for (; !a.IsAtEnd(); ++a, ++b)
@@ -149,7 +152,14 @@
     {
       // Widening to double before subtracting keeps the difference itself from being rounded to
       // float. The result is printed but does not affect the exit status.
-      largest = std::max(largest, std::fabs(double(a.Get()[c]) - double(b.Get()[c])));
+      const double difference = std::fabs(double(a.Get()[c]) - double(b.Get()[c]));
+      // Among equal differences the first one met is kept.
+      if (difference > largest)
+      {
+        largest = difference;
+        largestIndex = a.GetIndex();
+        largestComponent = c;
+      }
     }
   }
 
@@ -157,6 +167,12 @@
   std::cout << "Blur, three 1-D passes:  " << separableSeconds << " s (best of 3)" << std::endl;
   std::cout << "Speed-up: " << directSeconds / separableSeconds << ", largest difference " << largest
             << " (input components in [-1, 1])" << std::endl;
+  // Identical results leave no voxel to name.
+  if (largest > 0.0)
+  {
+    std::cout << "Largest difference at voxel " << largestIndex << ", component " << largestComponent
+              << ", where the direct sum gives " << direct->GetPixel(largestIndex)[largestComponent] << std::endl;
+  }
 
   using Registration = SimpleGreedyFluidRegistration<float, 3>;
   DynArray<FloatImage::Pointer> fixedImages, movingImages;
